The GNSS outage test of the INS engine only loses GNSS because no solution is computed. The responder can also be told to ignore GNSS while solutions keep coming, and the test does not exercise that. Extend it so that a spell of ignored GNSS must also let the INS run free, with its status and deviations following, and must recover afterwards. The existing outage checks must stay as strict as they are.

The test walks through a table of `Stretch` entries, each with a length in seconds and a `gnss` flag, and records the position error, the deviation norm and the INS status at the end of each one. Its four stretches are 40 s with GNSS, an outage looked at after 10 s and again 20 s later, and 20 s with GNSS again. The only way GNSS goes away in that table is `gnss` being false. `InsResponder` has a second way, `setIgnoreGnss`, whose contract says that no update is corrected while it is on. If that switch stopped working, this test would still pass.

I extend the table instead of writing a second test, because the rig, the bias of 0.01 m/s2 and the measurements at the end of each stretch are exactly what the new case needs. An `ignored` flag per stretch is passed to `setIgnoreGnss` at the start of each one. The ignored stretch keeps `gnss` true, so the switch alone can account for the INS running free. Passing the flag on every stretch also turns the switch off again for the last one, which gives the recovery check.

The entry `{10, true, true}` follows the first recovery, and `{20, true, false}` follows it, so the run grows from 90 s to 120 s. The ignored stretch lasts as long as the first part of the outage and has the same bias, so its error should be of the same size. I require it to lie between half and twice `seen[1].err`. For example, if `seen[1].err` were 0.5 m, an ignored error of 0.5 m would pass, while 0.01 m, which is what an INS that is still being corrected might show, would fail. The factor of two leaves room for small differences in the state at the start of each stretch. The status must not be 3, and the deviation must stay within a factor of three of the error, as the outage already requires.

One existing check needs care. `freeRunning` is read after the whole run and must exceed 25. The ignored stretch probably adds about ten more to that counter, so the same bound at the end of the longer run would be easier to meet. I therefore store the counter in `Seen` and compare the value recorded at the end of the fourth stretch, which is the moment the present check looks at. The bound keeps its meaning.

The recovery checks, status 3 and both error and deviation below 0.05 m, now apply to `seen[3]` and `seen[5]` through one loop that reports the index on failure. The printed line also needs its own label for the ignored stretch, because `gnss` is true there and the output would otherwise call it plain GNSS. The comments above the test and above the table have to describe the ignored spell as well.

@@ -149,7 +149,8 @@
 
 // The responder corrects only at epochs whose GNSS solution was computed: an
 // outage lets the INS run free, the deviations it reports grow with the error
-// and the status leaves INS_SOLUTION_GOOD; with GNSS back both return.
+// and the status leaves INS_SOLUTION_GOOD; with GNSS back both return.  GNSS
+// computed but ignored (setIgnoreGnss) acts as an outage does.
 TEST(InsEngine, AGnssOutageRunsFreeAndTheStatusAndDeviationsFollow) {
     InsResponderOptions opt;
     opt.gnssGated = true;
@@ -158,15 +159,20 @@
     struct Stretch {
         double seconds;
         bool gnss;
+        bool ignored;  // the responder ignores GNSS, computed or not
     };
     struct Seen {
         double err, sd;  // position error and the deviation norm of triple 6 at the stretch's end
         int status;
-    };
-    // 40 s with GNSS, an outage of 30 s (looked at after 10 s too), 20 s with GNSS again.
-    const Stretch stretches[] = {{40, true}, {10, false}, {20, false}, {20, true}};
+        int freeRunning;  // updates answered without a correction so far
+    };
+    // 40 s with GNSS, an outage of 30 s (looked at after 10 s too), 20 s with GNSS again,
+    // then 10 s with GNSS computed but ignored and 20 s with it used again.
+    const Stretch stretches[] = {{40, true, false}, {10, false, false}, {20, false, false},
+                                 {20, true, false}, {10, true, true},   {20, true, false}};
     std::vector<Seen> seen;
     for (const Stretch& st : stretches) {
+        rig.mainApp.setIgnoreGnss(st.ignored);
         const long n = std::lround(st.seconds * rig.traj.rate);
         for (long k = 0; k < n; ++k) {
             const double sow = rig.traj.sow + static_cast<double>(rig.index) / rig.traj.rate;
@@ -175,26 +181,32 @@
         }
         const double* sd = rig.c().result.sd654[0];
         seen.push_back({rig.posError(), std::sqrt(sd[0] * sd[0] + sd[1] * sd[1] + sd[2] * sd[2]),
-                        rig.c().result.insStatus});
+                        rig.c().result.insStatus, rig.mainApp.counts().freeRunning});
         std::printf("%s %.0f s: position error %.4f m, deviation %.4f m, status %d\n",
-                    st.gnss ? "GNSS" : "outage", st.seconds, seen.back().err, seen.back().sd,
-                    seen.back().status);
-    }
-    EXPECT_GT(rig.mainApp.counts().freeRunning, 25);
+                    st.ignored ? "GNSS ignored" : st.gnss ? "GNSS" : "outage", st.seconds, seen.back().err,
+                    seen.back().sd, seen.back().status);
+    }
+    EXPECT_GT(seen[3].freeRunning, 25);
     EXPECT_EQ(seen[0].status, 3);
     EXPECT_LT(seen[0].err, 0.05);
     // Free inertial with 0.01 m/s2: about 0.5 m after 10 s, 4.5 m after 30 s.
     EXPECT_GT(seen[1].err, 0.2);
     EXPECT_GT(seen[2].err, 4 * seen[1].err);
-    for (int i : {1, 2}) {
+    // Ignored for 10 s: the error of an outage as long.
+    EXPECT_GT(seen[4].err, seen[1].err / 2);
+    EXPECT_LT(seen[4].err, seen[1].err * 2);
+    for (int i : {1, 2, 4}) {
         EXPECT_GT(seen[i].sd, seen[i].err / 3) << i;
         EXPECT_LT(seen[i].sd, seen[i].err * 3) << i;
     }
     EXPECT_NE(seen[1].status, 3);
     EXPECT_EQ(seen[2].status, 6);  // INS_SOLUTION_FREE
-    EXPECT_EQ(seen[3].status, 3);
-    EXPECT_LT(seen[3].err, 0.05);
-    EXPECT_LT(seen[3].sd, 0.05);
+    EXPECT_NE(seen[4].status, 3);
+    for (int i : {3, 5}) {
+        EXPECT_EQ(seen[i].status, 3) << i;
+        EXPECT_LT(seen[i].err, 0.05) << i;
+        EXPECT_LT(seen[i].sd, 0.05) << i;
+    }
 }
 
 // The stand-in's deviations beside the error the INS actually has, through
